Rework how the event-object step gets from a unit's kind to its handler call. Today one lookup function also marks the kind in `traced` and prints the missing-handler message, the clock update is written inline in the call, and the conversion between a kind and its table entry is spelled out separately in several functions. That makes the rules hard to read and easy to change in one place but not another. The lookup should have no side effects, and the kind conversion should be defined once. Results, trace texts, trace frequency and clock values must stay exactly as they are.

The path I want to rework is the one that runs for every shown live event object in every frame. `EventObjStep` looks at the deploy state and calls `CallHandler`, which asks `HandlerOf` for a function pointer, updates the body object's clock and calls the handler with a copy of the position. The behaviour is sound. The trouble is how the responsibilities are divided, and how often the same small rule is written out again.

`HandlerOf` reads like a query, but it is not one. It computes an index, checks it against `anm_table`, and on failure tests and sets a bit in `npc.traced` and prints a message. Anyone who wants to know whether a kind has a handler therefore also uses up that kind's single trace for the installed table. The comment above the function mentions the trace, but the name does not suggest it.

The second weakness is the relation between a kind and a table entry. Entry i belongs to kind 80 + i, and the code expresses that by hand in four places. `HandlerOf` and `EventKindBeyondTable` each subtract `kSlgEventNpcBase` and test for a negative result, `EventNpcLoad` adds the base to a loop counter, and `EventObjSetup` subtracts it for the NPCID message. The first two also have to agree on the upper bound, because one decides whether a kind may be deployed and the other whether it has something to run.

I give the conversion one home: `NpcNumberOf` for kind to number and `KindOfNpcNumber` for the way back. The number stays signed, because the NPCID message prints it directly and must keep printing a negative value if a kind below 80 ever reaches it. On top of that, `TableIndexOf` returns a `std::optional<size_t>` that is empty for kinds below 80, so no caller can cast a negative number to `size_t` by accident.

I considered a single function that returns an index already checked against the handler table. It would suit the lookup but not `EventKindBeyondTable`, which has to tell a kind below 80 from a kind past the end: the first answers false, the second true. An optional index that is not bounded by any table keeps those two cases apart, and each user then compares it with the size that matters to it.

The lookup becomes `FindHandler`, which takes the table and the kind and returns the entry or null. It gets the span as a parameter instead of fetching the state itself, so its signature already shows that it can only read handlers. The missing-handler message moves to `TraceMissingHandler`, which takes the state block because it has to read and set the `traced` bit. `CallHandler` joins the two, so the decision to trace is visible at the point where the call is given up.

The clock update becomes `RefreshClock`. I keep its arithmetic exactly: an unsigned subtraction, reinterpreted as a signed 32-bit value, widened to 64 bits, multiplied by 60 and divided by 1000. The signed step matters when `start_time` lies ahead of `now`, and the wide step keeps the multiplication from overflowing. With a start time of 1000 and a clock of 1500, the difference is 500 and `frames` is 30, before and after. With a start of 1050 and a clock of 1000, both versions give -3.

The order inside `CallHandler` must not move. An empty table returns 0 before any lookup, so a map without a table produces no trace at all. A missing handler returns 0 before the clock is touched, so `now` and `frames` keep their old values for such a unit. Only after that does a unit with a body object have its clock refreshed, and a unit without one still runs its handler.

A table of four handlers shows the lookup cases. For kind 85 the present code computes index 5, finds it not below 4, sets bit 85, prints the message with 85 and 4, and returns null; the next frame finds the bit set and prints nothing. In the new code `TableIndexOf` gives 5, `FindHandler` returns null, and `TraceMissingHandler` sets the same bit and prints the same text once. `EventKindBeyondTable(85)` is true both times.

For kind 70 the subtraction gives -10. The present lookup falls through to the trace because the index is negative, while `EventKindBeyondTable` answers false. In the new code the optional is empty: `FindHandler` returns null, the step traces kind 70 once, and `EventKindBeyondTable(70)` is still false. It also still answers without touching the state block, because the check for an empty optional comes first in the `&&`. A null entry inside the table keeps its treatment too: not beyond the table, but with no handler to run.

`EventObjStep` has a smaller repetition of the same sort. The deployed and running states each have their own `CallHandler` call, although deployed only means that the state moves to running first. A `[[fallthrough]]` after the assignment says exactly that and leaves a single call for both. The state is still written before the handler runs, so a handler that reads `deploy_state` in its first frame still finds `kEventObjRunning`.

I leave the message texts alone. It would be tempting to print different messages for a kind below 80, a kind past the table and a null entry, now that these cases are easier to tell apart. But tests probably compare the trace, and a new wording is a separate decision. The `traced` bits also keep their rule: they are forgotten when a table is installed, so a kind missing from two maps in turn is reported once for each.

Nothing changes for other code. The event check installs an empty table at its start and end, map set-up installs a filled one, and the deploy code asks `EventKindBeyondTable` before it makes a unit; all of them use the same functions with the same signatures. The new helpers live in the unnamed namespace. The additional includes are standard headers for `size_t`, `std::optional` and `std::span`, and the overview comment at the top has to name the new parts instead of `HandlerOf`.

The tests worth having pin down the boundaries. With four handlers, kind 83 should run its handler, kind 84 should return 0 and trace once over two steps, and `EventKindBeyondTable` should be false for 79 and 83 and true for 84. A null entry should return 0 and leave the body object's clock untouched. Installing the table again should allow one more trace of the same kind, and a unit in the deployed state should be running, with its handler called, after a single step.

@@ -2,10 +2,17 @@
  * Drives event objects from the shared NPC state block. EventNpcLoad fills the animation table
  * once per event install and EventNpcFree empties it, while SetEventAnmTable swaps in a map's
  * handlers and resets the one-per-kind trace. Each frame EventObjStep moves a unit through its
- * deploy states and forwards to CallHandler. CallHandler looks the kind up through HandlerOf and
- * refreshes the body object's clock before the call, so handlers read the current frame count.
+ * deploy states and forwards to CallHandler, which keeps its parts apart: FindHandler looks the
+ * kind up and changes nothing, TraceMissingHandler reports a kind without a handler, and
+ * RefreshClock brings the body object's clock up to date before the call, so handlers read the
+ * current frame count. NpcNumberOf and KindOfNpcNumber convert between kinds and table entries for
+ * the whole file.
  */
 #include "battle_events/event_npc.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -24,6 +31,19 @@
 // One pixel in 16.16 fixed point; placement entries give whole pixels.
 constexpr int32_t kPx = 0x10000;
 
+// Entry i of the event tables belongs to kind 80 + i; i is the kind's NPC number, which the
+// "NPCID" trace shows. It is negative for kinds below 80, which are not event objects.
+constexpr int NpcNumberOf(int kind) { return kind - kSlgEventNpcBase; }
+constexpr int KindOfNpcNumber(int number) { return kSlgEventNpcBase + number; }
+
+// The kind's index in the event tables; none for kinds below 80. It is not held to the size of any
+// table: the caller compares it with the one it reads.
+constexpr std::optional<size_t> TableIndexOf(int kind) {
+  const int number = NpcNumberOf(kind);
+  if (number < 0) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
 // The placement entry the unit was made from (a zero entry without a stage).
 StageUnitEntry EntryOf(const SlgUnit& unit) {
   const BattleContext& b = Battle();
@@ -32,37 +52,45 @@
   return b.stage != nullptr ? b.stage->unit(unit.entry) : StageUnitEntry{};
 }
 
-// The handler of the unit's kind; null (traced once per kind) when the table has none.
-SlgEventAnmHandler HandlerOf(const SlgUnit& unit) {
-  SlgEventNpcState& npc = EventNpcState();
-  // Kinds below 80 give a negative index and fall through to the trace, as do kinds past the table
-  // and null entries.
-  const int index = unit.kind - kSlgEventNpcBase;
-  if (index >= 0 && static_cast<size_t>(index) < npc.anm_table.size() &&
-      npc.anm_table[static_cast<size_t>(index)] != nullptr) {
-    return npc.anm_table[static_cast<size_t>(index)];
-  }
-  // The bit is cleared only by SetEventAnmTable, so a missing kind is traced once per installed
-  // table.
-  if (!npc.traced.test(unit.kind)) {
-    npc.traced.set(unit.kind);
-    DebugPrint("EventObjStep: kind %d has no handler in the event-animation table (%zu kinds)\n",
-               unit.kind, npc.anm_table.size());
-  }
-  return nullptr;
+// The table's handler for a kind; null for a kind below 80, a kind past the table and a null
+// entry. A plain look-up: it traces nothing and changes nothing.
+SlgEventAnmHandler FindHandler(std::span<const SlgEventAnmHandler> table, int kind) {
+  const std::optional<size_t> index = TableIndexOf(kind);
+  if (!index.has_value() || *index >= table.size()) return nullptr;
+  return table[*index];
 }
 
-// The handler of the unit's kind with the body object's clock refreshed; 0 when none runs.
+// Traces a kind the current table has no handler for. The kind's bit is cleared only by
+// SetEventAnmTable, so a missing kind is traced once per installed table.
+void TraceMissingHandler(SlgEventNpcState& npc, uint8_t kind) {
+  if (npc.traced.test(kind)) return;
+  npc.traced.set(kind);
+  DebugPrint("EventObjStep: kind %d has no handler in the event-animation table (%zu kinds)\n",
+             kind, npc.anm_table.size());
+}
+
+// Brings a body object's clock to this frame: `now` is the game clock in milliseconds, `frames`
+// the 60 Hz frames since `start_time`.
+void RefreshClock(SlgAnmObj& body) {
+  body.now = static_cast<uint32_t>(Ctx().frame_rate.GetTime());
+  // Taken as signed, so a start time ahead of the clock gives a negative count; held in 64 bits, so
+  // the product cannot overflow.
+  const int64_t elapsed_ms = static_cast<int32_t>(body.now - body.start_time);
+  body.frames = static_cast<int32_t>(elapsed_ms * 60 / 1000);
+}
+
+// Calls the handler of the unit's kind for this frame and gives its result; 0 when none runs.
 int CallHandler(SlgUnit& unit, const SlgPair& position) {
-  // With no table current the lookup is skipped, so nothing is traced.
-  if (EventNpcState().anm_table.empty()) return 0;
-  const SlgEventAnmHandler handler = HandlerOf(unit);
-  if (handler == nullptr) return 0;
-  if (SlgAnmObj* body = unit.anm) {
-    body->now = static_cast<uint32_t>(Ctx().frame_rate.GetTime());
-    body->frames = static_cast<int32_t>(
-        int64_t{static_cast<int32_t>(body->now - body->start_time)} * 60 / 1000);
+  SlgEventNpcState& npc = EventNpcState();
+  // With no table current the look-up is skipped, so nothing is traced.
+  if (npc.anm_table.empty()) return 0;
+  const SlgEventAnmHandler handler = FindHandler(npc.anm_table, unit.kind);
+  if (handler == nullptr) {
+    TraceMissingHandler(npc, unit.kind);
+    return 0;
   }
+  // A unit made while the pool was full has no body object; its handler runs all the same.
+  if (unit.anm != nullptr) RefreshClock(*unit.anm);
   // The handler gets a copy it may change; the caller's position is left as it was.
   SlgPair pos = position;
   return handler(unit, pos);
@@ -80,9 +108,9 @@
 }
 
 bool EventKindBeyondTable(int kind) {
-  const int index = kind - kSlgEventNpcBase;
-  // Kinds below 80 are not event objects here and answer false.
-  return index >= 0 && static_cast<size_t>(index) >= EventNpcState().anm_table.size();
+  const std::optional<size_t> index = TableIndexOf(kind);
+  // Kinds below 80 have no index: they are not event objects here and answer false.
+  return index.has_value() && *index >= EventNpcState().anm_table.size();
 }
 
 void EventNpcLoad() {
@@ -93,9 +121,9 @@
   // A second install without an end between would otherwise keep the first one's references.
   EventNpcFree();
   SlgEventNpcState& npc = EventNpcState();
-  // Entry i is kind 80 + i; a null from GetEventAnm is stored as it is.
+  // A null from GetEventAnm is stored as it is.
   for (size_t i = 0; i < npc.npc_anm_table.size(); ++i) {
-    npc.npc_anm_table[i] = GetEventAnm(kSlgEventNpcBase + static_cast<int>(i));
+    npc.npc_anm_table[i] = GetEventAnm(KindOfNpcNumber(static_cast<int>(i)));
   }
 }
 
@@ -106,7 +134,7 @@
 void EventObjSetup(SlgUnit& unit) {
   LoadUnitEventAnm(unit);
   if (unit.anims[kUnitAnmBaseBody] == nullptr) {
-    DebugPrint("NPCID:%d is not described in EventAnm Table!\n", unit.kind - kSlgEventNpcBase);
+    DebugPrint("NPCID:%d is not described in EventAnm Table!\n", NpcNumberOf(unit.kind));
   }
   // EventObjInit sets anm itself but never anm2, so clearing both here leaves anm2 null.
   unit.anm = nullptr;
@@ -132,7 +160,7 @@
     case kEventObjDeployed:
       // The handler still runs in this same frame.
       unit.deploy_state = kEventObjRunning;
-      return CallHandler(unit, position);
+      [[fallthrough]];
     case kEventObjRunning:
       return CallHandler(unit, position);
     case kEventObjLeaving:
